Reading the coin ledger is more roundabout than it needs to be. The pending sum and the next order number are each worked out from a complete list of entries that is then thrown away. The walk over the stored keys is written out twice, and each key is cut into a list of strings before its first field is checked. Please rework the reading side so that the walk lives in one place and each question keeps only what it needs. Results, accepted keys, stored keys and error lines must stay exactly as they are, because players' coins depend on them.

The ledger has four questions to answer from the stored keys: what all the entries are, what they add up to, which is the oldest, and which number comes next. Today Entries has a loop over Prefs::KeysWithPrefix that parses each key and logs the ones it refuses. Oldest has a second loop that parses in the same way but says nothing about a refused key. PendingSum and Record have no loop over the keys, so they borrow Entries.

That borrowing is the first awkward part. PendingSum needs one running total, yet it receives a vector in which every element carries copies of the kind, the key and the match id. Record needs only the order of the last entry, and it also builds the whole vector to look at entries.back(). Neither result is wrong, but the code hides how little each function depends on.

The second awkward part is Parse. It hands the text after the prefix to Split, which returns a vector of strings, and then works with parts[0] to parts[3]. The number of parts is checked first, the order field next, and the words last, with parts.size() == 4 tested twice to decide whether a match id exists. A key whose first field is already bad is still cut up completely before anything looks at that field.

I want one walk and one way of taking fields. The walk becomes a small template, ForEachEntry, in the unnamed namespace. It fetches the keys, passes each through CoinLedger::Parse with its value, and gives the resulting entry to a visitor. The visitor returns false when it has its answer, which is what Oldest needs, and true to go on, which the other three need.

The two existing loops differ in one respect that I must not flatten: Entries logs an error for a refused key, while Oldest passes over it silently. Empty is just !Oldest(), and the simulation checks Empty as one of its conditions, so logging from that path could repeat the same line again and again. The walk therefore takes an Unreadable argument. Entries, PendingSum and Record use Report, because all three log today through Entries, and Oldest uses PassOver.

A simpler idea is to let Oldest return the front of Entries and keep only that loop. That would remove the duplicate, but it would make Oldest log refused keys and parse every entry just to use the first. Keeping a cached list is worse still, since the readers would then have to be told about every write to the preferences. A walk at each call keeps the present freshness, and KeysWithPrefix still collects the matching keys each time, so I claim no saving there.

For the fields I replace Split with TakeField, which cuts one field off the front of an optional string_view. The optional matters because an empty remainder and no remainder mean different things. After "CoinLedger.0000000001.fee.k1" the remainder is absent, so the entry has no match id. After the same key with a trailing dot the remainder is present but empty, so there is a fourth field, and it is an empty word that IsWord refuses. Split makes the same distinction today by returning three parts or four.

A key with too few fields needs no count of its own. TakeField returns an empty string once nothing is left, and neither the ten-digit check nor IsWord lets that through. A key with too many fields leaves something in rest after the match id is taken, so the final condition also refuses when rest still has a value. The order field is still checked before std::stoll sees it, so text without digits cannot make it throw. The string_view points into prefsKey, which outlives the call, and every field is copied into a std::string before it is stored.

Take three stored keys: "CoinLedger.0000000001.fee.k1.m1" with -20, "CoinLedger.0000000002.prize.k2.m1" with 50, and "CoinLedger.0000000003.fee..m1" with 5. Under the present lines Split turns the third into "0000000003", "fee", "" and "m1", and the empty key is refused. PendingSum builds a vector of two entries, logs one error and returns 30, and Record logs the same error and gives the new change the number 3. Under the new lines TakeField yields the same four fields, the refusal and the single error line are the same, the sum is 30 and the next number is 3, but neither function builds a vector of entries.

Oldest on the same keys parses only the first one in both versions and returns the fee of -20. If the malformed key came first in the sorted order, Oldest would step over it without a word and return the next readable entry, again as now. With nothing stored, the visitor in Record never runs, last stays 0 and the first number is 1, which matches the present special case for an empty vector. The sum is still gathered in a long long, so it cannot wrap before the clamp.

Nothing changes for callers. Parse keeps its signature and accepts the same keys, the functions in CoinLedger return what they return now, and the helpers stay local to this source. The coin sync takes its next change from Oldest, and the coin system adds PendingSum to the back-end's balance, so a difference in either would show up as a wrong balance. The only new include is <string_view>, which fits the language version that std::optional and std::clamp already require.

Tests should pin down the equivalence at the edges. For Parse that means three fields, four fields, a trailing dot, a doubled dot, five fields, two fields, and an order of nine digits or with a letter in it. For the readers, a store with one malformed key among good ones should give the right sum, oldest entry and next number. A LogCapture should show one error for each call to Entries, PendingSum or Record, and none for Oldest or Empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "MatchJournal.h"
 #include "platform/Log.h"
@@ -29,16 +30,32 @@
     return true;
 }
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", so Parse sees the gap and refuses it through
-// IsWord.
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
+// Cuts the next field off the front of rest, which holds no value once the last field is taken.
+// Empty fields are kept: "a..b" gives "a", "" and "b". Past the end the field is empty too, so
+// Parse refuses a gap and a missing field alike through IsWord.
+std::string TakeField(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const size_t dot = rest->find('.');
+    std::string field(rest->substr(0, dot));
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return field;
+}
+
+// What a walk does with a stored key that Parse refuses.
+enum class Unreadable { Report, PassOver };
+
+// Hands each stored entry to visit, oldest first, until visit returns false.
+template <class Visitor>
+void ForEachEntry(Unreadable unreadable, Visitor visit) {
+    for (const std::string& key : Prefs::KeysWithPrefix(kPrefix)) {
+        if (const auto entry = CoinLedger::Parse(key, Prefs::GetInt(key))) {
+            if (!visit(*entry)) return;
+        } else if (unreadable == Unreadable::Report) {
+            Log::Error("CoinLedger: the preference key \"" + key + "\" is not a coin change; it is left alone");
+        }
     }
 }
 }  // namespace
@@ -59,44 +76,50 @@
 
 std::optional<CoinLedgerEntry> CoinLedger::Parse(const std::string& prefsKey, int value) {
     if (prefsKey.rfind(kPrefix, 0) != 0) return std::nullopt;
-    const std::vector<std::string> parts = Split(prefsKey.substr(std::char_traits<char>::length(kPrefix)));
-    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    std::optional<std::string_view> rest = std::string_view(prefsKey).substr(std::char_traits<char>::length(kPrefix));
     CoinLedgerEntry entry;
+    const std::string order = TakeField(rest);
     // Checked before std::stoll, which throws on text without digits; ten digits always fit a long
     // long.
-    if (parts[0].size() != 10 || parts[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    entry.order = std::stoll(parts[0]);
-    entry.kind = parts[1];
-    entry.key = parts[2];
-    if (parts.size() == 4) entry.matchId = parts[3];
-    if (!IsWord(entry.kind) || !IsWord(entry.key) || (parts.size() == 4 && !IsWord(entry.matchId))) return std::nullopt;
+    if (order.size() != 10 || order.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    entry.order = std::stoll(order);
+    entry.kind = TakeField(rest);
+    entry.key = TakeField(rest);
+    const bool hasMatch = rest.has_value();
+    if (hasMatch) entry.matchId = TakeField(rest);
+    if (!IsWord(entry.kind) || !IsWord(entry.key) || (hasMatch && !IsWord(entry.matchId))) return std::nullopt;
+    if (rest.has_value()) return std::nullopt;  // a field too many
     entry.amount = value;
     return entry;
 }
 
 std::vector<CoinLedgerEntry> CoinLedger::Entries() {
     std::vector<CoinLedgerEntry> entries;
-    for (const std::string& key : Prefs::KeysWithPrefix(kPrefix)) {
-        if (auto entry = Parse(key, Prefs::GetInt(key)))
-            entries.push_back(*entry);
-        else
-            Log::Error("CoinLedger: the preference key \"" + key + "\" is not a coin change; it is left alone");
-    }
+    ForEachEntry(Unreadable::Report, [&entries](const CoinLedgerEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
     return entries;  // the zero-padded order sorts them
 }
 
 int CoinLedger::PendingSum() {
     long long sum = 0;
     // Added up in 64 bits, so the sum cannot wrap before it is clamped.
-    for (const CoinLedgerEntry& entry : Entries()) sum += entry.amount;
+    ForEachEntry(Unreadable::Report, [&sum](const CoinLedgerEntry& entry) {
+        sum += entry.amount;
+        return true;
+    });
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 std::optional<CoinLedgerEntry> CoinLedger::Oldest() {
     // A key that does not parse is passed over, so it cannot hide the entries behind it.
-    for (const std::string& key : Prefs::KeysWithPrefix(kPrefix))
-        if (auto entry = Parse(key, Prefs::GetInt(key))) return entry;
-    return std::nullopt;
+    std::optional<CoinLedgerEntry> oldest;
+    ForEachEntry(Unreadable::PassOver, [&oldest](const CoinLedgerEntry& entry) {
+        oldest = entry;
+        return false;
+    });
+    return oldest;
 }
 
 bool CoinLedger::Empty() { return !Oldest(); }
@@ -104,9 +127,13 @@
 CoinLedgerEntry CoinLedger::Record(const std::string& kind, int amount, const std::string& matchId,
                                    const std::map<std::string, int>& alsoSet) {
     CoinLedgerEntry entry;
-    const std::vector<CoinLedgerEntry> entries = Entries();
+    long long last = 0;
     // Entries come in key order, so the last one has the highest number.
-    entry.order = entries.empty() ? 1 : entries.back().order + 1;
+    ForEachEntry(Unreadable::Report, [&last](const CoinLedgerEntry& stored) {
+        last = stored.order;
+        return true;
+    });
+    entry.order = last + 1;
     entry.kind = kind;
     entry.amount = amount;
     entry.key = BackendClient::NewChangeKey();
